ParsePhoneList applies the rule that a number written with blanks is never split into several recipients in two places, once for the argument and once for a numbers-file line. Keep that rule in one place so the two inputs cannot drift apart, with unchanged results.

ParsePhoneList gets recipients from two sources, a comma list given as the argument or the lines of a numbers file. Both branches do the same two steps: they ask IsOneNumberWithBlanks whether the text must be refused, and otherwise they pass it to SplitCommaText and keep the items. The order matters, because SplitCommaText treats blanks as separators and would turn "+7 926 123 45 67" into five recipients. Today each branch has to remember the check by itself, and the comment in the argument branch has to point to "the rule of the numbers file" to explain why it is there.

I put the check and the split into one helper, AddNumbers, which appends to `recipients` and returns false when the text is refused. Appending suits both callers: the file branch already accumulates across lines, and the argument branch starts from a vector that `recipients.clear()` has just emptied, so appending there equals the present assignment. I considered moving the check into SplitCommaText, but that function is public, returns only a vector and is tested as a plain comma-text splitter, so it should not learn about phone numbers.

The branches differ in what they do after a refusal, and that stays with them. The argument branch just returns false and leaves `list` as it is, while the file branch first sets `list` to the original line, quotes included. The removal of quotes and of one trailing comma also stays in the file branch, since the argument does not get that treatment. When a later line is refused, numbers from earlier lines remain in `recipients`, as they do now.

The argument "+7 926 123 45 67" gives false before and after, and "79261234567,79262909090" gives two recipients before and after. A test should pin down both for the argument and for a file line, plus a file whose second line is refused, where `list` must hold that second line.

@@ -47,6 +47,15 @@
     start = comma + 1;
   }
   return false;
+}
+
+// Adds the numbers of a comma text (the argument, or a line of a numbers file) to `recipients`.
+// False, with nothing added, when the text holds one number written with blanks:
+// "+7 926 123 45 67" is never five recipients.
+bool AddNumbers(std::string_view numbers, std::vector<std::string>& recipients) {
+  if (IsOneNumberWithBlanks(numbers)) return false;
+  for (std::string& item : SplitCommaText(numbers)) recipients.push_back(std::move(item));
+  return true;
 }
 
 }  // namespace
@@ -133,10 +142,8 @@
                     std::string* fileProblem) {
   recipients.clear();
   if (!list.empty() && (list[0] == '+' || (list[0] >= '0' && list[0] <= '9'))) {
-    // The rule of the numbers file: "+7 926 123 45 67" is one number written with blanks, never
-    // five recipients; the whole argument is refused.
-    if (IsOneNumberWithBlanks(list)) return false;
-    recipients = SplitCommaText(list);
+    // One number written with blanks refuses the whole argument.
+    if (!AddNumbers(list, recipients)) return false;
   } else {
     if (ctx.files.IsFolder(list)) {
       if (fileProblem != nullptr) {
@@ -161,11 +168,10 @@
       std::string numbers = line;
       DeleteAll(numbers, "\"");
       if (!numbers.empty() && numbers.back() == ',') numbers.pop_back();
-      if (IsOneNumberWithBlanks(numbers)) {
+      if (!AddNumbers(numbers, recipients)) {
         list = line;
         return false;
       }
-      for (std::string& item : SplitCommaText(numbers)) recipients.push_back(std::move(item));
     }
     // A file that gives no number at all is refused under its own name.
     if (recipients.empty()) return false;
